The live path source tests check what arrives when the input consists of complete messages, but not what happens when it is damaged or arrives in pieces. Please cover a file with stray data bytes, cut-short messages and an unfinished last message, and a FIFO whose writer splits a message between two writes and leaves another unfinished. Raw MIDI input really looks like this, and a wrong or lost note would go unnoticed.

The path source turns raw bytes into play events, and the checks around these places look at whole messages: the file expectation ends with a note-off for key 60, and the FIFO expectation is one note-on, `ev(1, PE_NOTE_ON, 64, 112)`. Neither shows what happens to a message that is incomplete. The byte decoder's contract does say: data bytes without a status are skipped, a message cut short by a new status byte is dropped, and one decoder serves one stream. The source has to preserve those rules from opening to end of input, and that is what I want to pin down.

For the file I use twelve bytes that contain each kind of damage. `3c 64` comes before any status byte, `90 3c` is interrupted by `91`, and `91 40` stops at the end of the file. The two whole messages between them, `91 3e 50` and `81 3e 00`, must give a note-on for key 62 with velocity 80 and a note-off for key 62, both on channel 1, and no other event. If the decoder kept the data byte of the interrupted message, key 60 would turn up on channel 1, so the comparison of the full list catches that as well as an invented event at the end. The data contains a zero byte, so the string needs its explicit length of 12.

The FIFO case is about state that must survive from one read to the next. The first write is `92 40 70 43`: a complete note-on for key 64, followed by the first data byte of a second note-on that relies on running status. The second write starts with the missing velocity `50`. With one decoder for the stream the result is key 64 at 112 and key 67 at 80. If the source started a fresh decoder for each read, `50` would be a stray data byte and the second note would vanish.

A fixed sleep between the two writes would only probably separate them. Waiting until the ring is no longer empty is better, because the first event can only come from bytes that the source has already read, while the second write has not happened yet. The flush matters too, since otherwise stdio could join the two pieces. I use `EXPECT_TRUE` for that wait so that the writer is closed even when the wait fails.

The second write also carries `47`, the start of a third note that never gets its velocity. When the writer closes, the source should still end and must not produce an event for key 71. Both tests wait for `ended` before they drain the ring, as the existing FIFO check does, so that late events are not missed. I leave out an empty file, because the decoder's rules say nothing about when such an input ends. Only the tests grow here; the source and the decoder behave as before.

@@ -164,6 +164,16 @@
                                                    ev(0, PE_NOTE_OFF, 60, 0)}));
 }
 
+TEST_F(PathSourceTest, FileWithDamagedMessagesGivesOnlyTheWholeOnes) {
+  // Two data bytes before any status, a note-on cut short by the next status byte, two whole
+  // messages, and a note-on that the end of the file cuts short.
+  write_file(dir + "/damaged.mid", std::string("\x3c\x64\x90\x3c\x91\x3e\x50\x81\x3e\x00\x91\x40", 12));
+  const std::string path = dir + "/damaged.mid";
+  ASSERT_EQ(source.open(&source, path.c_str()), 0);
+  ASSERT_TRUE(wait_until([&] { return source.ended.load() == 1; }));
+  EXPECT_EQ(drain(source), (std::vector<PlayEvent>{ev(1, PE_NOTE_ON, 62, 80), ev(1, PE_NOTE_OFF, 62, 0)}));
+}
+
 TEST_F(PathSourceTest, FifoWaitsForItsWriterAndEndsWhenItCloses) {
   const std::string path = dir + "/in.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -187,6 +197,25 @@
   EXPECT_EQ(drain(source), (std::vector<PlayEvent>{ev(1, PE_NOTE_ON, 64, 112)}));
 }
 
+TEST_F(PathSourceTest, FifoMessageSplitBetweenWritesIsJoined) {
+  const std::string path = dir + "/split.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(source.open(&source, path.c_str()), 0);
+  FILE* writer = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  // A whole note-on, then the key of a second one by running status, without its velocity.
+  std::fwrite("\x92\x40\x70\x43", 1, 4, writer);
+  std::fflush(writer);
+  // The first event shows that the source has read from the first write, so the rest comes in a
+  // later read.
+  EXPECT_TRUE(wait_until([&] { return !source.ring.empty(); }));
+  // The missing velocity, and the key of a third note that never gets one.
+  std::fwrite("\x50\x47", 1, 2, writer);
+  std::fclose(writer);
+  ASSERT_TRUE(wait_until([&] { return source.ended.load() == 1; }));
+  EXPECT_EQ(drain(source), (std::vector<PlayEvent>{ev(2, PE_NOTE_ON, 64, 112), ev(2, PE_NOTE_ON, 67, 80)}));
+}
+
 TEST_F(PathSourceTest, FifoWithoutWriterClosesPromptly) {
   const std::string path = dir + "/in.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
